The TLS test judges HTTPS only by whether a sign-in succeeds or fails. It does not check that the sandbox presents the certificate it was given, nor that a trusted certificate is still refused when the client expects a different name. Please cover both. The presented certificate should be compared with the one the test made, and the sandbox should report no CA file of its own. A client that trusts the certificate but expects another host name or another address should be refused for the name mismatch alone. The existing sign-in checks must keep their order and meaning.

The class comment describes what the test does today: it makes a self-signed certificate, starts the sandbox with it and signs in over HTTPS, once with trust and once without. Both slots look at the outcome of a whole sign-in. That is a good end-to-end check, but it says little about the TLS layer, which is the subject of this class.

The first gap is the identity of the certificate. A successful sign-in implies that the sandbox uses something the client trusts, so a wrong certificate would probably make the trusted sign-in fail. But ApiResult would then carry only status 0 and code -1, the same values a refused connection gives. A direct comparison between the peer certificate and the one in cert.pem names the fault at once.

The second gap is the name. No slot covers a client that trusts the certificate but expects to reach someone else. The refusal slot removes trust from the default configuration, so it exercises the missing authority and not the name. If the generated certificate became valid for more names than intended, neither slot would notice.

I want to check this below HTTP, with a QSslSocket. SandboxApi flattens a failed handshake into the defaults of ApiResult, so a test through it could not tell a name mismatch from an untrusted issuer or a closed port. Signing in at an address that starts with localhost has a further weakness: the name may resolve to an IPv6 address first, while the sandbox listens on 127.0.0.1, and the request could fail for a reason that has nothing to do with the certificate. connectToHostEncrypted has an overload that takes the peer name separately from the host, so the connection always goes to 127.0.0.1 and only the expected name varies.

Trust needs some care. The sign-ins set it in Qt's default TLS configuration, which the whole process shares, and the class comment warns that slot order therefore matters. I don't want to add to that dependency. The handshake helper takes a copy of the default configuration, replaces its CA list with the test's own certificate and sets the copy on the one socket. The new slots then pass whether or not the trusted sign-in ran before them, and they leave the shared configuration untouched.

The untrusted sign-in says that it runs last, and it takes the certificate out of the default configuration again. I declare the new slots ahead of it, so that comment stays true. The class comment does need rewording, because it says without qualification that trust is set in the default configuration; from now on that holds for the sign-ins, while the handshakes carry their own trust.

The certificate is loaded once in initTestCase(), straight after the exit code of openssl is checked. QSslCertificate::fromPath returns a list, and I require exactly one entry before keeping it in a member. Without that check, an unreadable file would leave an empty list, and first() must not be called on one. The QSslCertificate header is already included, so only QSslError and QSslSocket join the includes.

Take the peer name 127.0.0.1 first. The handshake should complete, and peerCertificate() should equal the loaded certificate. Now take localhost. The socket still connects to 127.0.0.1 on tlsPort(), and the issuer is trusted, but the certificate does not carry that name, so waitForEncrypted returns false and the error list holds HostNameMismatch. The peer name 127.0.0.2 gives the same result, and it matters separately because an address is compared with the address entries of the certificate and not with its DNS names. Today none of these three inputs is tried at the handshake level.

A bare check that the handshake fails would be too weak, since a dead sandbox would satisfy it as well. The refusal slot therefore requires a non-empty error list and compares each entry with HostNameMismatch. If the trust setup were broken, an issuer error would appear in the list and the slot would fail, and an unreachable port would leave the list empty. Together with the accepted case for 127.0.0.1, this pins the refusal to the name.

There is one small addition to the startup checks. SandboxProcess offers tlsCa(), documented as the sandbox's own CA file when it made its certificate itself, and empty otherwise. This sandbox is given a certificate, so the value must be empty. Checking it beside the two port checks makes initTestCase() fail early if the sandbox falls back to a certificate of its own making.

The remaining risk is blocking. waitForEncrypted does not return until the handshake finishes or its limit passes, which is safe here because the sandbox runs as a separate process and does not need the test's event loop. I use 15 seconds, the same limit SandboxApi applies to a stalled request. The sandbox also sees connections that close without sending a request, but the existing untrusted sign-in already ends a connection before any HTTP reply, so I expect no new kind of load from this.

@@ -5,12 +5,16 @@
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
 #include <QtTest>
 
 // Makes a self-signed certificate with the openssl tool, starts the sandbox with it and signs in
-// over HTTPS, once trusting the certificate and once not. Trust is set in Qt's default TLS
-// configuration, which the whole process shares, so it outlasts the test that set it and the order
-// of the slots matters.
+// over HTTPS, once trusting the certificate and once not. In between, bare TLS handshakes check
+// which certificate the sandbox presents and that it is refused under other names. For the
+// sign-ins, trust is set in Qt's default TLS configuration, which the whole process shares, so it
+// outlasts the test that set it and the order of the slots matters. The handshakes carry their own
+// trust and do not depend on that order.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -18,15 +22,20 @@
 private slots:
     void initTestCase();
     void signInOverHttps();
+    void suppliedCertificatePresented();
+    void otherNameRefused_data();
+    void otherNameRefused();
     void untrustedCertificateRefused();
 
 private:
     ApiResult signIn(bool trustCertificate);
+    bool handshake(QSslSocket *socket, const QString &peerName);
 
     // Declared before m_sandbox, so it is destroyed after it and the key files outlast the process
     // object.
     QTemporaryDir m_dir;
     QScopedPointer<SandboxProcess> m_sandbox;
+    QSslCertificate m_certificate; // the content of cert.pem
 };
 
 void TestTls::initTestCase()
@@ -46,6 +55,10 @@
                     QStringLiteral("-out"), m_dir.filePath(QStringLiteral("cert.pem")) });
     QVERIFY(openssl.waitForFinished(60000));
     QVERIFY2(openssl.exitCode() == 0, openssl.readAllStandardError().constData());
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("cert.pem")));
+    QVERIFY(certificates.size() == 1);
+    m_certificate = certificates.first();
 
     // Created only now because the certificate files must exist first. Port 0 asks for a free
     // port, read back through tlsPort().
@@ -57,6 +70,8 @@
     QVERIFY2(m_sandbox->start(), qPrintable(m_sandbox->startupOutput()));
     QVERIFY(m_sandbox->tlsPort() > 0);
     QVERIFY(m_sandbox->tlsPort() != m_sandbox->port());
+    // It was given a certificate, so it must not have made one itself.
+    QVERIFY(m_sandbox->tlsCa().isEmpty());
 }
 
 // Passing false does not withdraw trust given earlier; it merely adds none.
@@ -72,6 +87,45 @@
     ApiResult result;
     api.login(m_sandbox->demoEmail(), m_sandbox->demoPassword(), &result);
     return result;
+}
+
+// Connects to 127.0.0.1 in every case; peerName is only the name the certificate is checked
+// against. The test certificate is the socket's sole authority, and the default configuration
+// stays as it is.
+bool TestTls::handshake(QSslSocket *socket, const QString &peerName)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setCaCertificates({ m_certificate });
+    socket->setSslConfiguration(config);
+    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_sandbox->tlsPort(), peerName);
+    return socket->waitForEncrypted(15000);
+}
+
+void TestTls::suppliedCertificatePresented()
+{
+    QSslSocket socket;
+    QVERIFY2(handshake(&socket, QStringLiteral("127.0.0.1")), qPrintable(socket.errorString()));
+    QCOMPARE(socket.peerCertificate(), m_certificate);
+}
+
+void TestTls::otherNameRefused_data()
+{
+    // The certificate is made out to 127.0.0.1 and nothing else.
+    QTest::addColumn<QString>("peerName");
+    QTest::newRow("host name") << QStringLiteral("localhost");
+    QTest::newRow("other address") << QStringLiteral("127.0.0.2");
+}
+
+void TestTls::otherNameRefused()
+{
+    QFETCH(QString, peerName);
+    QSslSocket socket;
+    QVERIFY(!handshake(&socket, peerName));
+    // Any other error, or none, would mean that the handshake failed for a different reason.
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    QVERIFY(!errors.isEmpty());
+    for (const QSslError &error : errors)
+        QCOMPARE(error.error(), QSslError::HostNameMismatch);
 }
 
 void TestTls::untrustedCertificateRefused()
